When a controller file has several mistakes among its states, its default state or its transitions, reading it reports only the first one. Renaming one state can break many transitions, and the author then has to fix and reload the file once per mistake. One read should report the bad entries of the state list together, and likewise a bad default state together with the bad transitions, including both ends of a transition and its separate conditions. Callers that show a single message must still see the same first problem, and a faulty file must still yield no controller.

Today every check in the reader ends in Fail, which throws a DataError. Read calls ReadStates, ReadDefaultState and ReadTransitions one after the other with nothing around them that catches, so the first bad value ends everything. The loops over states and transitions have no handler either. Whatever is wrong further down stays unknown until the first problem is fixed and the file is read again.

That hurts most in these three sections, because they refer to other parts of the document by name. If a state is renamed in the list but not elsewhere, every transition that uses the old name in "from" or "to" becomes wrong at once, and perhaps the default state too. The author made one change, but the loader reveals its consequences one run at a time.

The engine already has a type for this situation. DataErrorList derives from DataError, carries all the problems of a file, and reads as its first one. A caller that catches DataError and shows its message therefore needs no change, while one that knows the list type can show everything. I want the reader to throw that type when it has more than one problem, and to go on throwing a plain DataError when it has exactly one.

To get there I keep Fail as it is and catch at chosen points. A small Collect helper runs a piece of reading, and if it throws a DataError, the error goes into a problems_ member and reading continues after that piece. ThrowProblems then raises what was gathered. The alternative is to make Fail record the problem and return, but it is noreturn and the checks rely on that: the code after a failed check assumes that the value is good. Turning that around would mean revisiting every check in the class.

Only DataError is caught. An allocation failure or any other exception says nothing about the document, so it should leave the reader immediately as it does now.

Where to stop matters as much as where to continue. A bad state is not stored if its entry fails partway, so a transition naming it would be reported even though nothing is wrong with the transition. I therefore call ThrowProblems straight after the states and go on to the default state and the transitions only when the state list is clean. Reporting fewer problems in one run is better than sending the author after false ones.

The default state and the transitions do not depend on each other, so both can be read before the second ThrowProblems. Each whole section also has to run inside Collect. Suppose the default state is unknown and "transitions" is a number instead of a list: if the section's own failure escaped directly, it would overtake the default state problem already gathered. With the section wrapped, the default state problem stays first, as it is today.

Within a section, each list entry gets its own Collect through a second helper, CollectEach, which also works out the entry's JSON pointer. That replaces the index loops, including those over hooks and conditions, where each loop builds the pointer itself. The nested lists use the same helper, so two malformed hook names in one state, or two bad conditions in one transition, are both kept.

"from" and "to" each get their own Collect as well, since a rename can break both ends of the same transition. If "from" fails, transition.from keeps its initial value, which is kAnyState. The entry is then filed under anyStateTransitions and never used as an index into the states, so no negative index is formed. The half-filled transition does no harm, because ThrowProblems always throws in that case and the controller is dropped.

A problem that is raised outside those inner pieces, such as a negative duration, still ends its own entry, and the next entry is read as usual. That keeps the reading of plain values unchanged. The order in which problems are kept is the order in which they are met, so the first one in the list is exactly the one that is thrown today.

Take a document whose first state has "hooks": ["", 5] and is otherwise fine. At present the loop fails at /states/0/hooks/0 with "expected a component type name", and the 5 is never looked at. With the new reading, the exception is a DataErrorList that reads the same as before, with the same place and message, and whose all() holds two entries, the second at /states/0/hooks/1 with the same message.

For a second example, let the states be valid, "defaultState" be "Idel", and the only transition go from "Wlak" to "Rnu", none of which exist. Today the read ends at the default state. Afterwards all three are in the list: the default state first, then the "from" and the "to" of transition 0. If only the default state is wrong, problems_ holds one element and a plain DataError comes out, just as now.

Ownership needs no extra care. The controller still belongs to the local unique_ptr in Read, and both calls to ThrowProblems come before the return, so an incomplete controller never reaches a caller. LoadAnimatorController is called by the animator and the tests, and those that expect a DataError still get one, since the list derives from it. The comment at the top says that a bad value ends the whole read, so it has to be corrected.

Tests should pin down the two examples, checking the size of all() and the place of each entry, as well as the first place on the exception itself. I would add a document with a single problem, to show that it does not arrive as a list, and one with both a bad state and a transition that names it, to show that only the state is reported. A bad default state next to a "transitions" value that is not a list should keep the default state first.

@@ -3,8 +3,9 @@
  * replacing names by list indexes. LoadAnimatorController serves a path from its cache or else
  * resolves, reads and parses the file; ParseAnimatorController does the parsing alone, through a
  * ControllerReader. The reader fills one controller section by section, and later sections look
- * names up in what earlier ones stored. A bad value ends the whole read with an exception, so
- * callers get a complete controller or none.
+ * names up in what earlier ones stored. Problems in the states, and then those in the default
+ * state and the transitions, are collected and thrown together; a bad value elsewhere ends the
+ * read at once. Either way callers get a complete controller or none.
  */
 #include "platform/anim/controller_loader.h"
 
@@ -55,9 +56,15 @@
         // of its source would reject valid names.
         ReadParameters(document);
         ReadClips(document);
-        ReadStates(document);
-        ReadDefaultState(document);
-        ReadTransitions(document);
+        Collect([&] { ReadStates(document); });
+        // A bad state may not have been stored, and a transition naming it would then be reported
+        // although nothing is wrong with it. So the states have to be right before going on.
+        ThrowProblems();
+        // Neither of these looks anything up in the other, so a bad default state does not keep
+        // the transitions from being checked.
+        Collect([&] { ReadDefaultState(document); });
+        Collect([&] { ReadTransitions(document); });
+        ThrowProblems();
         return controller;
     }
 
@@ -66,6 +73,39 @@
     // the checks elsewhere go on without an else branch.
     [[noreturn]] void Fail(const std::string& pointer, const std::string& message) const {
         throw DataError(file_, pointer, message);
+    }
+
+    // Runs a piece of the reading and keeps the problem that ends it, if any, so that the reading
+    // goes on after that piece. Whoever uses this must see to it that ThrowProblems is called
+    // before the controller is handed out, since the piece may have left its part unfilled.
+    template <class Work>
+    void Collect(const Work& work) {
+        try {
+            work();
+        } catch (const DataError& problem) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Calls readEntry(entry, pointer) for each entry of a list; a bad entry does not keep the ones
+    // after it from being read.
+    template <class ReadEntry>
+    void CollectEach(const json& list, const std::string& listPointer,
+                     const ReadEntry& readEntry) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Collect([&] { readEntry(list[i], Child(listPointer, i)); });
+        }
+    }
+
+    // Does nothing when no problem was kept. The problems are in the order they were met, and a
+    // DataErrorList reads as its first one, so a caller that shows one message shows that.
+    void ThrowProblems() const {
+        if (problems_.size() == 1) {
+            throw problems_.front();
+        }
+        if (!problems_.empty()) {
+            throw DataErrorList(problems_);
+        }
     }
 
     // Called on each object before its members are read, so Optional and Required can rely on
@@ -360,9 +400,7 @@
         if (list.empty()) {
             Fail("/states", "needs at least one state");
         }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string pointer = Child("/states", i);
-            const json& item = list[i];
+        CollectEach(list, "/states", [&](const json& item, const std::string& pointer) {
             ExpectObject(item, pointer, {"name", "clip", "speed", "hooks"});
             AnimatorState state;
             state.name = Name(item, pointer);
@@ -387,17 +425,17 @@
             // would be wrong here: it is the smallest positive normal float and would refuse both.
             state.speed =
                 Number(item, pointer, "speed", 1.0f, std::numeric_limits<float>::lowest());
-            const json& hooks = Array(item, pointer, "hooks", false);
-            for (std::size_t h = 0; h < hooks.size(); ++h) {
-                // Only the form is checked here. Whether a component type of that name exists is
-                // not looked up while reading.
-                if (!hooks[h].is_string() || hooks[h].get<std::string>().empty()) {
-                    Fail(Child(Child(pointer, "hooks"), h), "expected a component type name");
-                }
-                state.hooks.push_back(hooks[h].get<std::string>());
-            }
+            CollectEach(Array(item, pointer, "hooks", false), Child(pointer, "hooks"),
+                        [&](const json& hook, const std::string& at) {
+                            // Only the form is checked here. Whether a component type of that
+                            // name exists is not looked up while reading.
+                            if (!hook.is_string() || hook.get<std::string>().empty()) {
+                                Fail(at, "expected a component type name");
+                            }
+                            state.hooks.push_back(hook.get<std::string>());
+                        });
             out_->states.push_back(std::move(state));
-        }
+        });
     }
 
     // Only "from" is read with anyAllowed set. Elsewhere "Any" goes through the ordinary lookup
@@ -424,26 +462,25 @@
 
     void ReadTransitions(const json& document) {
         const json& list = Array(document, "", "transitions", false);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string pointer = Child("/transitions", i);
-            const json& item = list[i];
+        CollectEach(list, "/transitions", [&](const json& item, const std::string& pointer) {
             ExpectObject(item, pointer,
                          {"from", "to", "conditions", "duration", "hasExitTime", "exitTime",
                           "canTransitionToSelf"});
             AnimatorTransition transition;
-            transition.from = StateNamed(item, pointer, "from", true);
-            transition.to = StateNamed(item, pointer, "to", false);
+            // Collected one by one, because renaming a state can break both ends. A "from" that
+            // fails stays at its initial kAnyState, so it is never used as an index below.
+            Collect([&] { transition.from = StateNamed(item, pointer, "from", true); });
+            Collect([&] { transition.to = StateNamed(item, pointer, "to", false); });
             transition.duration = Number(item, pointer, "duration", 0.0f, 0.0f);
             transition.hasExitTime = Bool(item, pointer, "hasExitTime", false);
             // Read and checked even when hasExitTime is false, so a negative exitTime is an error
             // either way.
             transition.exitTime = Number(item, pointer, "exitTime", 1.0f, 0.0f);
             transition.canTransitionToSelf = Bool(item, pointer, "canTransitionToSelf", false);
-            const json& conditions = Array(item, pointer, "conditions", false);
-            for (std::size_t c = 0; c < conditions.size(); ++c) {
-                transition.conditions.push_back(
-                    ReadCondition(conditions[c], Child(Child(pointer, "conditions"), c)));
-            }
+            CollectEach(Array(item, pointer, "conditions", false), Child(pointer, "conditions"),
+                        [&](const json& condition, const std::string& at) {
+                            transition.conditions.push_back(ReadCondition(condition, at));
+                        });
             // Taken before the push below, so it equals the position the transition is about to
             // get. Indexes stay valid while the list grows, where pointers to its elements could
             // dangle.
@@ -458,7 +495,7 @@
                     index);
             }
             out_->transitions.push_back(std::move(transition));
-        }
+        });
     }
 
     AnimatorCondition ReadCondition(const json& item, const std::string& pointer) const {
@@ -550,6 +587,8 @@
     // ParseAnimatorController keeps to this by using a temporary reader within a single call.
     const std::string& file_;
     AnimatorController* out_ = nullptr;
+    // What Collect has kept so far, in the order it was met.
+    std::vector<DataError> problems_;
 };
 
 }  // namespace
